The button fill tests check a single brown, 0xFF504637. A fill that goes wrong for greys, black, white, fully saturated colours, or colours where green or blue is the largest channel would pass unnoticed. The expected values also come only from the test's own helpers, so a shared mistake stays hidden, and the rendering test never paints a toggled button.

Please run the button checks over a representative range of base colours. Compare the pressed and disabled fills with hand-worked values too, check that alpha survives in each tested state, and cover toggled-on buttons. The button tests may move to a suite of their own.

The button tests rest on one base colour. The state test builds its cases from 0xFF504637, and the rendering test sets the same brown on its button and passes it to `buttonFill()` for the reference. In that brown, red is the largest channel, blue is the smallest and the saturation is modest. It says little about how `buttonFill()` treats any other kind of colour.

The helper behind the disabled fill shows what is missing. The mapping in `washedOut()` chooses between two results: when `hi > lo` it places a channel between the new minimum and maximum, and otherwise it returns `newHi` directly. The second result exists for colours without saturation, but brown always takes the first. That part of the reference calculation is therefore written but not exercised by the button tests.

A second weakness is that the expected fills come from `towardsWhite()` and `washedOut()` alone. They are a separate calculation from `buttonFill()`, which is good, but a wrong factor or a misread rule in both places would still agree. A few numbers worked out on paper break that dependency, because they go through neither piece of code.

The third gap is the toggle setting. The rendering test sets `buttonColourId` and nothing else about toggling, so it paints only buttons that are off. A JUCE `TextButton` takes its base from `buttonOnColourId` when it is toggled on, and the look-and-feel receives that colour as `backgroundColour`. The look-and-feel's header describes `buttonFill()` as the fill `drawButtonBackground` uses for a base colour in a given state, so the same rule should hold for the on colour.

I want each base colour to be a test parameter. The alternative is to wrap the existing loops in another loop over colours, but that nests the bodies deeper and reports all colours under one test name. With a fixture derived from `testing::TestWithParam`, the bodies stay almost as they are, and a failure names the colour in the test's own name. The price is that googletest does not allow `TEST` and `TEST_P` in one suite, so the button tests move to a suite called `RQ5DialogButtonFill`. Anyone who filters on the old suite name needs to know that.

The table has seven colours. Brown stays first, so the present input is still covered. A green and a blue follow, so that each channel is the largest once and a mix-up between channels shows. Pure red has full saturation, and grey, black and white have none. Black and white also sit at the two ends of the channel range, where a rounding or clamping mistake is most likely to appear.

Take the green 0xFF376450, which is 55, 100, 80. Today no button test passes it to `buttonFill()`, so a wrong result for it goes unseen. With the table, its pressed fill must be close to 95, 131, 115, because each channel keeps 0.8 of its distance to 255. For disabled, the saturation of 0.45 becomes 0.1575 and the maximum of 100 becomes 65. The minimum is then about 54.8 and the middle channel about 60.5, which gives 55, 65, 60 once the channels are rounded.

The mid grey 0xFF808080 is the simplest example of the other branch. Its three channels are all 128, so `hi` equals `lo` and the disabled value is 128 times 0.65, or 83.2, which rounds to 83. Pressed, it becomes 153.4, which truncates to 153. White stays white when pressed and becomes 166 in each channel when disabled, while black becomes 51 when pressed and stays black when disabled.

I hold the helpers and `buttonFill()` to the handwritten values separately. The helpers get a tolerance of 1, since truncating a float such as 107 can land one below it. The tested function keeps the tolerance of 2 that the state test already uses, because it probably goes through an intermediate colour that is rounded to whole channels. Checking both sides also makes a failure easier to read: if the helper check passes and the other fails, the fault is in `buttonFill()` or in the rule it implements.

The alpha check widens in the same spirit. At present it covers only the pressed state of 0x80504637. Both helpers pass alpha through unchanged, so the same demand applies to every state in `cases`, and the disabled fill deserves it most because it is computed differently from a lift towards white. I take each base at alpha 0x80 and require exactly 0x80 back, so the present pressed check on brown is still made.

For the rendering test, setting the toggle state alone would not prove much. If both colour slots held the same colour, a button painted from the wrong slot would still pass. I therefore put the colour under test in the slot that matches the toggle setting and its `contrasting()` colour in the other one. That contrast is black or white at full strength, so it differs from each base in the table, including black and white themselves. Each of the four existing states then runs once toggled off and once toggled on.

The sampled pixel, the exact comparison and the way the expected fill is computed all stay as they are. Exact equality still suits this test because the table's colours are opaque, so there is no blending with whatever the dialog draws behind the button. I keep translucent colours out of the rendering test for that reason, since their painted pixel would also depend on the background. The alpha check on `buttonFill()` covers them without that complication.

One combination I leave unstated is a disabled button that is also flagged as highlighted or pressed. The case table has no such row, and the order in which `buttonFill()` tests its flags would still have to be checked before a test could fix it. Guessing here could pin down behaviour that nobody decided on. The existing row for a button that is both pressed and hovered now runs for each colour, and that precedence is already settled by the present test.

Some supporting detail is needed for the parameters. Without a printer, googletest dumps a struct as raw bytes, and here those bytes would include the address of the name, so `PrintTo` writes the name instead. The name generator uses the same string, which is why the names are plain words without spaces or punctuation. The table holds `juce::uint32` values and the tests build the `juce::Colour` objects when they run, so no JUCE object is constructed during static initialisation. The opening comment should also mention the colour table, the handwritten fills and the toggle setting, so that it still describes what these tests establish.

@@ -3,7 +3,9 @@
  * this style along by itself. The expected fills are worked out by towardsWhite() and washedOut()
  * in plain channel arithmetic, so buttonFill() is compared with a separate calculation. The
  * rendering test then takes buttonFill() as its reference and checks only that a painted button
- * uses the fill for its state.
+ * uses the fill for its state and its toggle setting. The button tests run once for each entry of
+ * baseColours, which also holds fills worked out by hand: they catch a mistake that the helpers
+ * and buttonFill() would share.
  */
 #include "UiTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -46,9 +50,44 @@
     { return (juce::uint8) juce::roundToInt (hi > lo ? newLo + (v - lo) / (hi - lo) * (newHi - newLo) : newHi); };
     return juce::Colour (map (rgb[0]), map (rgb[1]), map (rgb[2]), c.getAlpha());
 }
+
+// A base colour the button tests run over. Its pressed and disabled fills are worked out by hand,
+// not by the helpers above.
+struct BaseColour
+{
+    const char* name;
+    juce::uint32 argb, down, disabled;
+};
+
+// Each channel is the largest at least once, so a mix-up between channels shows. Pure red is fully
+// saturated; grey, black and white have no saturation and reach the guards in washedOut().
+// clang-format off
+const BaseColour baseColours[] {
+    { "Brown", 0xFF504637, 0xFF736B5F, 0xFF34322E },
+    { "Green", 0xFF376450, 0xFF5F8373, 0xFF37413C },
+    { "Blue",  0xFF3C4678, 0xFF636B93, 0xFF40434E },
+    { "Red",   0xFFFF0000, 0xFFFF3333, 0xFFA66C6C },
+    { "Grey",  0xFF808080, 0xFF999999, 0xFF535353 },
+    { "Black", 0xFF000000, 0xFF333333, 0xFF000000 },
+    { "White", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFA6A6A6 },
+};
+// clang-format on
+
+// Found by googletest, which would otherwise print the raw bytes of the struct.
+void PrintTo (const BaseColour& colour, std::ostream* stream)
+{
+    *stream << colour.name;
+}
+
+class RQ5DialogButtonFill : public testing::TestWithParam<BaseColour>
+{
+};
 } // namespace
 
-TEST (RQ5DialogLookAndFeel, ButtonFillForEachState)
+INSTANTIATE_TEST_SUITE_P (BaseColours, RQ5DialogButtonFill, testing::ValuesIn (baseColours),
+                          [] (const testing::TestParamInfo<BaseColour>& entry) { return std::string (entry.param.name); });
+
+TEST_P (RQ5DialogButtonFill, ButtonFillForEachState)
 {
     // Pressed wins over hovered: with both set, the fill is the same as for pressed alone.
     struct Case
@@ -58,7 +97,7 @@
         juce::Colour expected;
     };
 
-    const juce::Colour base (0xFF504637);
+    const juce::Colour base (GetParam().argb);
     // clang-format off
     const Case cases[] {
         { "normal",            true,  false, false, base },
@@ -78,29 +117,64 @@
             << c.name << ": " << fill.toString() << " vs " << c.expected.toString();
     }
 
-    // The lift towards white must leave a translucent colour's alpha as it was.
-    const auto translucent = RQ5DialogLookAndFeel::buttonFill (juce::Colour (0x80504637), true, false, true);
-    EXPECT_EQ (translucent.getAlpha(), 0x80);
-}
-
-TEST (RQ5DialogLookAndFeel, AButtonInADialogIsFilledInItsStateColour)
+    // Each of these states must leave a translucent colour's alpha as it was.
+    const auto translucent = base.withAlpha ((juce::uint8) 0x80);
+
+    for (const auto& c : cases)
+    {
+        const auto fill = RQ5DialogLookAndFeel::buttonFill (translucent, c.enabled, c.highlighted, c.down);
+        EXPECT_EQ (fill.getAlpha(), 0x80) << c.name;
+    }
+}
+
+TEST_P (RQ5DialogButtonFill, MatchesTheFillsWorkedOutByHand)
+{
+    const juce::Colour base (GetParam().argb);
+    const juce::Colour down (GetParam().down);
+    const juce::Colour disabled (GetParam().disabled);
+
+    // The helpers are held to the same numbers, so a failure shows which side is wrong.
+    EXPECT_TRUE (rq5test::coloursClose (towardsWhite (base, 0.2f), down, 1)) << towardsWhite (base, 0.2f).toString();
+    EXPECT_TRUE (rq5test::coloursClose (washedOut (base), disabled, 1)) << washedOut (base).toString();
+
+    const auto downFill = RQ5DialogLookAndFeel::buttonFill (base, true, false, true);
+    const auto disabledFill = RQ5DialogLookAndFeel::buttonFill (base, false, false, false);
+    EXPECT_TRUE (rq5test::coloursClose (downFill, down, 2)) << downFill.toString();
+    EXPECT_TRUE (rq5test::coloursClose (disabledFill, disabled, 2)) << disabledFill.toString();
+}
+
+TEST_P (RQ5DialogButtonFill, AButtonInADialogIsFilledInItsStateColour)
 {
     struct Case
     {
         const char* name;
         bool enabled;
         juce::Button::ButtonState state;
-    };
+        bool toggled;
+    };
+
+    const juce::Colour base (GetParam().argb);
 
     for (const auto& c :
-         { Case { "normal", true, juce::Button::buttonNormal }, Case { "over", true, juce::Button::buttonOver },
-           Case { "down", true, juce::Button::buttonDown }, Case { "disabled", false, juce::Button::buttonNormal } })
+         { Case { "normal", true, juce::Button::buttonNormal, false },
+           Case { "over", true, juce::Button::buttonOver, false },
+           Case { "down", true, juce::Button::buttonDown, false },
+           Case { "disabled", false, juce::Button::buttonNormal, false },
+           Case { "toggled", true, juce::Button::buttonNormal, true },
+           Case { "toggled, over", true, juce::Button::buttonOver, true },
+           Case { "toggled, down", true, juce::Button::buttonDown, true },
+           Case { "toggled, disabled", false, juce::Button::buttonNormal, true } })
     {
         SCOPED_TRACE (c.name);
         RQ5DialogBase dialog;
         dialog.setSize (200, 100);
         juce::TextButton button ("Switch");
-        button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF504637));
+        // The slot for the other toggle setting gets a contrasting colour, so a button painted from
+        // the wrong slot fails.
+        button.setColour (c.toggled ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId, base);
+        button.setColour (c.toggled ? juce::TextButton::buttonColourId : juce::TextButton::buttonOnColourId,
+                          base.contrasting());
+        button.setToggleState (c.toggled, juce::dontSendNotification);
         dialog.addAndMakeVisible (button);
         // Placed at the dialog's origin, so a pixel of the dialog's image has the same coordinates
         // within the button; row 15 is half of its height of 30.
@@ -110,7 +184,7 @@
 
         const auto image = rq5test::renderComponent (dialog);
         const auto expected = RQ5DialogLookAndFeel::buttonFill (
-            juce::Colour (0xFF504637), c.enabled, c.state == juce::Button::buttonOver, c.state == juce::Button::buttonDown);
+            base, c.enabled, c.state == juce::Button::buttonOver, c.state == juce::Button::buttonDown);
         // Inside the fill, left of the text and clear of the outline.
         EXPECT_EQ (image.getPixelAt (3, 15), expected) << image.getPixelAt (3, 15).toString();
     }
